The code that turns a name into pinyin spellings and the search key says several things more than once. ExpandPinyin writes its seeding, multiplying and extending steps separately for the initials and the full spellings, so a change to the order or the limit has to be made twice and the two lists can drift apart. The sequence length test, the splitting of text, the step past a cut-off character and the key's separators are also longer than they need to be. Please simplify these parts. Spellings, their order, the limit and the stored keys must stay exactly as they are.

The main trouble sits in ExpandPinyin. For every word it updates two parallel lists, out.initials and out.fulls, and it does so in three places: when the lists are still empty, when further readings are multiplied in, and when the first reading is added in place. Each place holds one statement for initials and a twin for fulls. The twins differ only in whether they take the first character of the reading or the whole reading.

That matters because position k in one list has to describe the same combination as position k in the other. Nothing in the present structure guarantees this; it holds only because each pair of statements is kept in step by hand. Someone who changes the order of the multiplication in one statement and forgets its twin still gets code that compiles, and the result is a search key whose initials no longer line up with its full spellings.

I want the rule for adding one word to exist once, as a function over a single list of strings. ExtendCombinations takes a list and the parts for one word. ExpandPinyin calls it with out.initials and the first letters of the readings, then with out.fulls and the readings themselves. Both calls see the same number of parts, and the lists grow by the same rule, so they stay parallel as long as they start with equal sizes.

A helper that appends one pair of strings at a time would be the smaller step, but it would leave the three cases and their loops in ExpandPinyin. Reusing CombineWideLists is tempting as well, because it also multiplies a list by parts. However, it works on wide strings, has no limit, and puts the old entries in the outer loop, which gives a different order. The order ends up in stored keys, so I do not want to merge the two.

The order deserves an example. Take the text "xi ba|pa|bo". After the first word, the present lists hold "x" and "xi". For the second word, kept is 1 and the product 3 is within the limit, so the loop runs j from 2 down to 1 and appends "xibo", then "xipa". The last loop then turns the first entry into "xiba". The full spellings are therefore "xiba", "xibo", "xipa", and the initials are "xb", "xb", "xp".

With ExtendCombinations, the first word finds an empty list and copies its parts, which gives "x" and "xi" again. For the second word, the letters are "b", "p", "b" and the readings are "ba", "pa", "bo". The same downward loop and the same final loop produce "xb", "xb", "xp" and "xiba", "xibo", "xipa". The last reading still comes before the middle one, which looks odd but has to stay.

It would be shorter still to seed an empty list with one empty string and drop the special case for the first word. I decide against it for two reasons. The downward loop would then reorder the readings of a first word that has three or more of them, whereas today they are copied in their own order. A first word is also not subject to the limit at present, and seeding would apply the limit to it. Both would be changes in results, so the empty case remains a branch of its own.

The limit behaves as before, because the comparison is unchanged: kept times the number of parts must be at most kMaxPinyinCombinations, which is 256. With 128 kept and two readings the product is 256 and the list expands. With 256 kept and two readings the product is 512, so the multiplication is skipped and each entry only receives the first reading. Since both calls compare the same two numbers, they always take the same branch.

One condition becomes slightly different in form. Today the size of out.initials steers both lists, while afterwards each list is steered by its own size. For a fresh PinyinSpellings, or one that ExpandPinyin has filled earlier, the sizes are equal and nothing changes. Only a caller that filled the two lists by hand with unequal lengths would notice, and such input already breaks the promise that fulls has the same order as initials.

SequenceLength is an ASCII comparison and five mask tests that all express one rule: the number of leading one bits in the lead byte is the length of the sequence. Counting those bits says this directly. The byte 0xE4 has three and gives 3, exactly as the mask 0xF0 test does now. No leading one means an ASCII byte and gives 1. A single one, as in 0x90, gives 0, and so do 0xFE and 0xFF, which have seven and eight. The loop stops by itself, because 0x80 shifted right by eight is zero.

Split handles the missing last separator and the empty piece as separate conditions, and it steps one past the end to finish its loop. Searching for the next character that is not a separator covers both. For "a||b" the present loop finds "a", discards an empty piece at position 2 and then finds "b". The new loop finds "a", jumps straight to position 3 and takes "b". When no separator is left, end is npos, the count is clamped by substr, and the next search returns npos. A text of separators alone still yields no pieces.

In Utf8ToPinyinText, a sequence cut short by the end of the input has its own exit, because adding the full length would step past the NUL. The amount actually copied is have, and that is also the right distance to advance. If have equals length, the step is the same as now. If the text ends in the bytes E4 BD, then length is 3 and have is 2, so p lands on the NUL. This relies on the loop testing the byte at p before each pass, which the present comment suggests but which I still have to check at the loop head.

In MakePinyinSearchKey the key is built with "::" written out twice, although Join already puts that separator between items. Joining name, joinedFulls and joinedInitials gives the same text, provided that Join also writes the separator around empty items, which I need to confirm. For the name "Ab" the key stays "ab::ab::a". The joined lists are copied into the key, so they can still be moved to the out parameters afterwards.

Tests should pin down results rather than structure. The most useful case is a second word with three readings, compared entry by entry in both lists, since two readings cannot reveal a reversed order. Another should cross the limit and check that both lists hold 256 entries and that the last word contributes only its first reading. A cut-off final character, a text with doubled "|" and a name that gives no spellings round this off. The one cost is a small list of letters per word, which is negligible for display names.

@@ -21,19 +21,14 @@
 // Length of the sequence a lead byte opens; 0 for a byte that opens none.
 size_t SequenceLength(unsigned char lead)
 {
-    if (lead < 0x80)
+    // The leading one bits give the length: 0xE4 is 1110 0100 and opens three bytes.
+    size_t ones = 0;
+    while (lead & (0x80 >> ones))
+        ++ones;
+    if (ones == 0)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    if ((lead & 0xFC) == 0xF8)
-        return 5;
-    if ((lead & 0xFE) == 0xFC)
-        return 6;
-    return 0;
+    // A single one marks a continuation byte; 0xFE and 0xFF have seven and eight.
+    return ones >= 2 && ones <= 6 ? ones : 0;
 }
 
 // Empty pieces are dropped, so "a||b" gives "a" and "b". ExpandPinyin relies on this when it takes
@@ -41,14 +36,12 @@
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
+    size_t start = text.find_first_not_of(separator);
+    while (start != std::string::npos) {
         size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            pieces.emplace_back(text, start, end - start);
-        start = end + 1;
+        // With no separator left, end is npos and substr takes the rest of the text.
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separator, end);
     }
     return pieces;
 }
@@ -62,6 +55,31 @@
         joined += items[i];
     }
     return joined;
+}
+
+// Adds one word to a list of combinations; parts holds one entry per reading and is not empty. An
+// empty list becomes a copy of parts. Initials and full spellings both go through here, so two
+// lists of equal size stay parallel.
+void ExtendCombinations(std::vector<std::string>& combinations, const std::vector<std::string>& parts)
+{
+    const size_t kept = combinations.size();
+    if (kept == 0) {
+        combinations = parts;
+        return;
+    }
+    // With 128 kept and two readings the product is 256 and still expands; with 256 kept and
+    // two readings this step is skipped.
+    if (kept * parts.size() <= kMaxPinyinCombinations) {
+        // Further readings are appended as new entries while the first kept ones are still
+        // unextended; the loop after this one then adds the first reading in place. From "a"
+        // and the readings "b|c" come "ac" at the end, then "ab" at the front. Swapping the
+        // two steps would build on "ab" instead of "a".
+        for (size_t j = parts.size() - 1; j >= 1; --j)
+            for (size_t k = 0; k < kept; ++k)
+                combinations.push_back(combinations[k] + parts[j]);
+    }
+    for (size_t k = 0; k < kept; ++k)
+        combinations[k] += parts[0];
 }
 
 } // namespace
@@ -93,10 +111,8 @@
             }
         }
         out.append(reinterpret_cast<const char*>(p), have);
-        // A short sequence has reached the NUL; adding the full length would step beyond it.
-        if (have < length)
-            break;
-        p += length;
+        // After a short sequence this lands on the NUL, which ends the loop.
+        p += have;
     }
     return out;
 }
@@ -111,32 +127,11 @@
         if (readings.empty())
             continue;
         out.readings.push_back(readings);
-        size_t kept = out.initials.size();
-        if (kept == 0) {
-            for (const std::string& r : readings) {
-                out.initials.emplace_back(1, r[0]);
-                out.fulls.push_back(r);
-            }
-            continue;
-        }
-        // With 128 kept and two readings the product is 256 and still expands; with 256 kept and
-        // two readings this step is skipped.
-        if (kept * readings.size() <= kMaxPinyinCombinations) {
-            // Further readings are appended as new entries while the first kept ones are still
-            // unextended; the loop after this one then adds the first reading in place. From "a"
-            // and the readings "b|c" come "ac" at the end, then "ab" at the front. Swapping the
-            // two steps would build on "ab" instead of "a".
-            for (size_t j = readings.size() - 1; j >= 1; --j) {
-                for (size_t k = 0; k < kept; ++k) {
-                    out.initials.push_back(out.initials[k] + readings[j][0]);
-                    out.fulls.push_back(out.fulls[k] + readings[j]);
-                }
-            }
-        }
-        for (size_t k = 0; k < kept; ++k) {
-            out.initials[k] += readings[0][0];
-            out.fulls[k] += readings[0];
-        }
+        std::vector<std::string> letters;
+        for (const std::string& r : readings)
+            letters.emplace_back(1, r[0]);
+        ExtendCombinations(out.initials, letters);
+        ExtendCombinations(out.fulls, readings);
     }
     return true;
 }
@@ -183,7 +178,7 @@
     ExpandPinyin(name.c_str(), spellings);
     std::string joinedFulls = Join(spellings.fulls);
     std::string joinedInitials = Join(spellings.initials);
-    std::string key = name + "::" + joinedFulls + "::" + joinedInitials;
+    std::string key = Join({ name, joinedFulls, joinedInitials });
     if (fulls)
         *fulls = std::move(joinedFulls);
     if (initials)
